The sync benchmark gives no figure for deletions, although a sync carries them both ways and moves the deleted recipes into trash folders. Time the sync after one recipe is deleted in the book and after one is deleted in the folder, without shrinking the folder that the window measurement uses.

The run ends with the window's longest pause. After that line, main only removes the two hooks and returns 0, so the cost of a deletion never shows up. SyncBookWithFolder does different work for a deletion than for an addition or a change. A recipe deleted in the book has its folder moved into the sync folder's ".trash". A recipe deleted in the folder goes from the book into "cook-trash" beside it, which means writing its files out. Each direction therefore needs its own figure.

I want both deletions to run after the window block, because the header promises that the window syncs the full folder. Deleting earlier would leave that measurement short of recipes. The header also says the window comes last, so that sentence has to change along with the code. I keep to Tool and Line, so the new figures include opening and checking the book, as the header says of the command-line figures. Calling the library directly would leave that part out.

For the book side I open book a, move to the first row and call Delete on the query. The connection and query sit in their own block, so both are closed before the tool opens the same file. For the folder side I remove the folder 红烧菜7号 with removeRecursively. The first sync has finished by then, so each run has a single deletion to carry. I expect book a and the folder to be in step before the first deletion, since the window works on a book of its own, but that still has to be checked.

With 10,000 recipes, the present output stops at the window's pause. With the new lines two more follow: the first sync should count one recipe deleted from the folder and leave 9,999, and the second should count one deleted from the book and leave 9,998. With only 5 recipes there is probably no folder for recipe 7; removeRecursively does nothing for a missing folder, so the second figure is then just a sync with nothing to do. A check of the benchmark should look at the summary printed beside each time, because a figure without its one deletion measures the wrong thing.

@@ -2,8 +2,9 @@
 // 640 x 480 cover and a step picture. Each figure is the command line as the cook
 // runs it (opening and checking the book included), the sync beside the export
 // or import of the same recipes; the library's own time is given beside it.
-// Last, the window syncs the full folder into an empty book while a 1 ms timer
+// Then the window syncs the full folder into an empty book while a 1 ms timer
 // ticks on its thread: the longest gap between ticks is the longest pause.
+// Last, one recipe deleted in the book and one deleted in the folder are synced.
 #include "ADODB.h"
 #include "BookSyncUi.h"
 #include "Dialogs.h"
@@ -315,6 +316,23 @@
     }
     std::printf("%-44s %8.1f ms (%d of %d ticks more than 50 ms apart)\n",
                 "  the window's longest pause meanwhile", maxGap, over50, ticks);
+    // The deletions come after the window, which needs the full folder.
+    {
+        TADOConnection connection;
+        connection.SetConnectionString(ConnectString(a));
+        connection.SetConnected(true);
+        TADOQuery q(&connection);
+        q.SQL = QStringList{QStringLiteral("select * from mycook")};
+        q.Open();
+        q.First();
+        q.Delete();
+    }
+    const TRun goneBook = Tool({QStringLiteral("sync"), a, folder});
+    Line("mycook-book sync, one deleted in the book", goneBook, nullptr, goneBook.Out);
+    // The other direction: the sync takes recipe 7 out of the book and into the book's trash.
+    QDir(folder + QStringLiteral("/红烧菜7号")).removeRecursively();
+    const TRun goneFolder = Tool({QStringLiteral("sync"), a, folder});
+    Line("mycook-book sync, one deleted in the folder", goneFolder, nullptr, goneFolder.Out);
     // The hooks are removed again before returning.
     SetFileDialogHook(nullptr);
     SetMessageHook(nullptr);
